The listing benchmarks only time a listing of the whole table. When any site is marked, WriteListing lists just the marked ones, and nobody measures that path, although the deletion benchmark already covers a half-marked table. Please also measure the textfile, prn and html listings with every second site marked, at each table size, beside the existing whole-table cases. A run must be reported as faulty when the last marked site is missing, or when the listing shows a site that can be told to be unmarked. The existing benchmarks should keep their names and what they measure.

WriteListing has two jobs: with no marks it lists every site, and with at least one mark it lists the marked sites only. The present Listing benchmark never marks anything. It lays down the sorted table, optionally asks for UTF-8, removes the old output and runs the listing. All four registered cases, textfile, textfile_utf8, prn and html, therefore time the whole-table path, and a slowdown in choosing marked sites would go unnoticed.

The marking itself already exists in this program, inside the prepare step of Delete. It toggles records 2, 4, 6 and so on up to record_count, and returns early when half_marked is false. I want exactly the same marks for the listing, so I move the loop into a small function, MarkEverySecond, and both benchmarks use it. Delete then sets its prepare step only when half_marked is true. An empty prepare step is allowed by WholeTableCase, so the single deletion still runs without marks.

Every second site is a good choice for the listing as well. The marked records are spread over the whole file, so an I/O floor that reads the complete data file remains a fair comparison. If I marked only the first half, an implementation could stop reading in the middle, and the floor would charge for bytes that the operation does not need. The written part of the floor comes from listed_bytes, which the check sets from the real output, so it shrinks with the shorter listing by itself.

The check is the part that cannot simply be reused. At present it takes the first 20 characters of the address of t.sorted.back(), requires them somewhere in the output, and requires the output to be larger than 20 bytes for each site in the table. Both conditions assume that the last site is listed and that all sites are.

The 32,767-site table shows the first problem. The marks fall on the even numbers, so the last marked site is 32,766 and site 32,767 is unmarked. The present check would look for the address of site 32,767 and would probably reject a correct listing. It would also demand more than 655,340 bytes. With the new lines the count is 16,383, the address looked for is that of site 32,766, and the size limit is 327,660 bytes.

The 340-site table shows the opposite problem. Site 340 is marked, so its address is in a correct listing, but it is also in a listing that ignores the marks and writes all 340 sites. The present conditions would accept that wrong listing, and the benchmark would quietly time the whole-table path under a half-marked name. With the new lines the count is 170 and the size limit 3,400 bytes, but a lower limit alone still cannot catch too many sites. Something must be required to be absent.

For that I pick an unmarked site whose address start occurs in none of the marked sites. ListedOf collects the marked records, turns them into text with ExportText, and walks the odd-numbered sites until it meets one whose address start is not in that text. Searching the complete text, rather than comparing address with address, also rules out a short address that is part of a longer one or that appears in a comment. A site with an empty address is never picked, because an empty string is found in any text.

It is possible in principle that every unmarked address start also occurs among the marked sites. Then absent stays empty and the check skips that condition instead of failing a listing that may be correct. I think this is unlikely with the generated tables, but it still has to be checked at the largest size. I considered an upper limit on the output size instead. That would need the number of bytes each format spends on a site, which differs between formats and would break whenever a layout changes.

The length of 20 characters stays, because the existing comment says that every format shows that much of an address, even the printer listing with its narrow columns. The same cut is now needed for the last listed site and for the absent one, so it goes into AddressStart together with that explanation. For an unmarked run ListedOf returns the size of the whole table, the last site's address start and no absent address. The conditions for the four existing cases are therefore the same as before.

ListedOf runs while the case is being built and not inside the check, so its copy of the marked records and the text search happen once per case instead of after every run. The check lambda keeps the small result by value. None of this lies in the run step, which still contains only the call to WriteListing, so the preparation does not enter the measured operation.

I add half_marked as a further defaulted parameter of Listing, after utf8, which keeps the four present calls valid as they are. The new cases pass false for utf8 and true for half_marked. A second function beside Listing would be the alternative, but it would repeat the laying down of files, the run and the floor only to change the marks and the check. I register one new case per format, named like the existing textfile_utf8 with a suffix, so that a name filter for WriteListing picks them up too.

The checks inside the benchmark are the test here. For a half-marked table they pin down that the last marked site's address is present, that the output is larger than 20 bytes for each marked site, and that the chosen unmarked address is absent. The last condition gets a fault text of its own, because too many sites and missing sites point to different mistakes. On the deletion side the half-marked case must still start with the even-numbered sites marked, and the shared function keeps the same start, bound and step.

@@ -1,6 +1,6 @@
 // Building the site list's lines, sorting, searching all fields, export,
 // import (append and replace), deletion (one site and half the table), the
-// backup copy and the three listing formats.
+// backup copy and the three listing formats (every site and a marked half).
 #include "bench/whole_table_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +58,17 @@
   return bytes;
 }
 
+// Marks every second site: 2, 4, ... up to the end of the table.
+void MarkEverySecond(Session& s) {
+  for (int r = 2; r <= s.sites.record_count; r += 2) s.sites.marks.Toggle(r);
+}
+
+// The start of a site's address, as much of it as every listing format
+// shows, even the printer listing with its narrow columns.
+std::string AddressStart(const sites::SiteRecord& site) {
+  return site.TrimmedField(sites::Field::kAddress).substr(0, 20);
+}
+
 IoFloor ReadOnly(const BenchFiles& f) { return {{f.data}, 0, false}; }
 // An output file (export, listing, backup copy): the table read, the output
 // written and flushed, as its work file is before it is renamed over the
@@ -219,10 +230,7 @@
   WholeTableCase c;
   c.records = n;
   c.lay_down = [&t](const BenchFiles& f) { WriteWholeFile(f.data, t.sorted_bytes); };
-  c.prepare = [half_marked](Session& s) {
-    if (!half_marked) return;
-    for (int r = 2; r <= s.sites.record_count; r += 2) s.sites.marks.Toggle(r);
-  };
+  if (half_marked) c.prepare = MarkEverySecond;
   c.run = [n, half_marked](Session& s, const BenchFiles&) {
     view::DeleteRecords(s.ui, s.sites, half_marked ? 0 : n / 2 + 1);
   };
@@ -271,8 +279,35 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-WholeTableCase Listing(int n, const std::string& format, bool utf8 = false) {
-  const Table& t = TableOf(n);
+// What a listing is checked for.
+struct ListedSites {
+  size_t count = 0;
+  std::string shown;   // the address start of the last site listed
+  std::string absent;  // that of a site left out; empty when there is none to tell by
+};
+
+// The sites a listing of the table holds: all of them, or those that
+// MarkEverySecond marks. The address that must be absent is one that occurs
+// nowhere in the marked sites.
+ListedSites ListedOf(const Table& t, bool half_marked) {
+  if (!half_marked) return {t.sorted.size(), AddressStart(t.sorted.back()), {}};
+  std::vector<sites::SiteRecord> marked;
+  for (size_t i = 1; i < t.sorted.size(); i += 2) marked.push_back(t.sorted[i]);
+  ListedSites listed{marked.size(), AddressStart(marked.back()), {}};
+  const std::string marked_text = ExportText(marked);
+  for (size_t i = 0; i < t.sorted.size() && listed.absent.empty(); i += 2) {
+    const std::string address = AddressStart(t.sorted[i]);
+    if (marked_text.find(address) == std::string::npos) listed.absent = address;
+  }
+  return listed;
+}
+
+// With half the sites marked only those are listed. They are spread over the
+// whole data file, so the floor reads all of it either way.
+WholeTableCase Listing(int n, const std::string& format, bool utf8 = false,
+                       bool half_marked = false) {
+  const Table& t = TableOf(n);
+  const ListedSites listed = ListedOf(t, half_marked);
   auto listed_bytes = std::make_shared<uint64_t>(0);
   WholeTableCase c;
   c.records = n;
@@ -283,16 +318,16 @@
     if (utf8) AskForUtf8(f);
     RemoveFile(f.output);
   };
+  if (half_marked) c.prepare = MarkEverySecond;
   c.run = [format](Session& s, const BenchFiles& f) {
     listing::WriteListing(s.ui, s.sites, format, f.output);
   };
-  // Every format shows the start of each site's address, even the printer
-  // listing with its narrow columns.
-  c.check = [listed_bytes, &t](Session&, const BenchFiles& f) {
+  c.check = [listed_bytes, listed](Session&, const BenchFiles& f) {
     const std::string out = ReadBack(f.output);
     *listed_bytes = out.size();
-    const std::string address = t.sorted.back().TrimmedField(sites::Field::kAddress).substr(0, 20);
-    return Expect(out.find(address) != std::string::npos && out.size() > t.sorted.size() * 20,
+    if (!listed.absent.empty() && out.find(listed.absent) != std::string::npos)
+      return std::string("the listing holds a site that is not marked");
+    return Expect(out.find(listed.shown) != std::string::npos && out.size() > listed.count * 20,
                   "the listing is missing sites");
   };
   c.floor = [listed_bytes](const BenchFiles& f) { return OutputFloor(f, *listed_bytes); };
@@ -368,6 +403,10 @@
   Register("WriteListing/textfile_utf8", [](int n) { return Listing(n, "textfile", true); });
   Register("WriteListing/prn", [](int n) { return Listing(n, "prn"); });
   Register("WriteListing/html", [](int n) { return Listing(n, "html"); });
+  Register("WriteListing/textfile_half_marked",
+           [](int n) { return Listing(n, "textfile", false, true); });
+  Register("WriteListing/prn_half_marked", [](int n) { return Listing(n, "prn", false, true); });
+  Register("WriteListing/html_half_marked", [](int n) { return Listing(n, "html", false, true); });
 }
 
 }  // namespace bench
